The start-up tests stream a connection and a client from form text, but no test reads a TModbusServer from a form, so the slave side could break without any test noticing. The connection's written text is only searched for fragments and never read back. The tests also do not check that the connection knows the client bound to it. Please cover a server stored ahead of the connection it names, including what happens when that connection is freed first. Also check that a connection's stored settings survive being written and read again, and that both sides of each binding agree.

The existing streaming test checks values after one read: BaudRate is br9600, Parity is psNone, SilentInterval is 25, and gauge->Connection() returns link. It then sets the port to COM1, writes the connection with ComponentToText and searches the text for fragments such as "BaudRate = br9600". This leaves two gaps. The binding is checked from the client's side only, and nothing shows that the written text can be read back. The server also streams as a component with a reference to a connection, yet no form text exercises it.

For the binding, gauge->Connection() only proves that the client stores a pointer. The connection keeps its own list of clients, and it uses that list in its work, so a client missing from the list would still satisfy the present check. Asking link for ClientCount() and Clients(0) closes that gap with two expectations: the count is 1 and the entry is gauge.

For the round trip, I read the output of ComponentToText(link) into a fresh TModbusConnection before the test changes the port to COM1. The order matters. At that point the port is still the one whose opening failed with ENOENT, so it differs from the COM1 that a new connection starts with. If the writer dropped the port, the fresh object would keep COM1 and the comparison with link->Port() would fail. After SetPort(u"COM1") the same omission would go unnoticed. Searching for more fragments would be the smaller step, but it only pins the spelling of the text, whereas reading it back tests the property that a stored form depends on.

The values make this concrete. A new connection starts at br19200, psEven and a silent interval of 4, while link holds br9600, psNone and 25. Today a writer that lost Parity would still pass, because the search for "BaudRate = br9600" does not look at it. With the second read, the fresh object would report psEven instead of psNone and the test would fail. Active needs care as well: link failed to open and reports false, so the written text must not ask for opening. I therefore expect the second object to be inactive and shown to still hold exactly one message, which also proves that no second attempt to open the port took place.

For the server I prefer a separate test to a third object in the existing form, because the order of the objects is the point. Slave stands before Link, so when the reader meets "Connection = Link" the connection does not exist yet. The reader is documented to resolve references after the whole form is read, and this order relies on that. With "Address = 17" as input, server->Address() must give 17 rather than the default 1, server->Connection() must be link, and link must list one server, namely this one, and no clients. The names Address and Connection are probably published under exactly those names, since the accessors are called that; this is the one assumption worth checking first.

The same order has a second consequence. An owner frees its last inserted component first, so with this form the connection goes before the server that refers to it. I make that step explicit: the test deletes link and expects server->Connection() to be null. A server that kept the old pointer would otherwise only show up as undefined behaviour while the form is torn down, which is a poor way to learn of it. Deleting an owned component is safe, because it leaves its owner as it is destroyed.

The new test needs no TApplication, since Link stores no Active value and therefore no failed opening has to be reported. It registers both classes itself, so it does not rely on another test having run; registering a class twice does nothing. Because the test now calls members of TModbusServer, I include modbus/ModbusServer.h directly instead of depending on what ModbusComm.h brings in. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "modbus/ModbusComm.h"
+#include "modbus/ModbusServer.h"
 #include "platform/classes/Application.h"
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/Filer.h"
@@ -48,9 +49,21 @@
   EXPECT_EQ(link->Parity(), psNone);
   EXPECT_EQ(link->SilentInterval(), 25u);
   EXPECT_EQ(gauge->Connection(), link);
+  ASSERT_EQ(link->ClientCount(), 1);
+  EXPECT_EQ(link->Clients(0), gauge);
   EXPECT_EQ(gauge->ServerAddress(), 1);
   EXPECT_FALSE(link->Active());
   EXPECT_EQ(shown, std::vector<String>{u"Could not open serial port: No such file or directory (ENOENT)"});
+
+  // The written text gives a new connection the same settings, and does not ask it to open.
+  TModbusConnection reread(nullptr);
+  ReadComponentText(&reread, ComponentToText(link));
+  EXPECT_EQ(reread.BaudRate(), br9600);
+  EXPECT_EQ(reread.Parity(), psNone);
+  EXPECT_EQ(reread.Port(), link->Port());
+  EXPECT_EQ(reread.SilentInterval(), 25u);
+  EXPECT_FALSE(reread.Active());
+  EXPECT_EQ(shown.size(), 1u);
 
   // Written back, only what differs from the declared defaults is stored.
   link->SetPort(u"COM1");
@@ -60,4 +73,32 @@
   EXPECT_EQ(text.find(u"MaxRetries"), String::npos);
 }
 
+// The server stands ahead of the connection it names, so the reference is resolved only after the
+// whole form was read, and the connection can go first without leaving the server a stale pointer.
+TEST(ModbusStartup, ServerStreamsAheadOfItsConnection) {
+  RegisterClasses<TModbusConnection, TModbusServer>();
+  TComponent form(nullptr);
+  ReadComponentText(&form,
+                    u"object MainForm: TComponent\n"
+                    u"  object Slave: TModbusServer\n"
+                    u"    Address = 17\n"
+                    u"    Connection = Link\n"
+                    u"  end\n"
+                    u"  object Link: TModbusConnection\n"
+                    u"  end\n"
+                    u"end\n");
+  auto* server = dynamic_cast<TModbusServer*>(form.FindComponent(u"Slave"));
+  auto* link = dynamic_cast<TModbusConnection*>(form.FindComponent(u"Link"));
+  ASSERT_TRUE(server && link);
+  EXPECT_EQ(server->Address(), 17);
+  EXPECT_EQ(server->Connection(), link);
+  ASSERT_EQ(link->ServerCount(), 1);
+  EXPECT_EQ(link->Servers(0), server);
+  EXPECT_EQ(link->ClientCount(), 0);
+  EXPECT_FALSE(link->Active());
+
+  delete link;
+  EXPECT_EQ(server->Connection(), nullptr);
+}
+
 }  // namespace
